The pictures for the lost-level reasons are bare colours on a clear ground, so they depend on whatever is behind them: the light bar's grey base fades into a grey panel, and an amber clock edge into a warm one. The clock also has no marks on its dial, and the police lamps hover above their bar like two plain dots.

Every picture should carry its own dark edge and a soft shadow, the clock should have quarter marks, and the lamps should sit on the bar and look lit. The pictures may be drawn somewhat smaller to make room, at the same texture size.

Paint composites a list of layers onto a clear picture. Each layer is a signed distance and a colour, and its coverage falls from 1 to 0 across one pixel around the zero distance. Outside that pixel a layer contributes nothing. The border of a picture is therefore whatever colour its outermost shape has, directly against the background it is shown on.

That is the weakness for these icons. The bar in Busted is (0.55, 0.57, 0.62), a middle grey that has hardly any contrast with a grey panel. The clock's outer disc is amber, which has the same trouble on a warm backdrop. I do not know which panel GamePlayScene puts behind them, and the icons should not have to care. A dark rim gives contrast against light and mid-tone backgrounds, and the bright shapes inside the rim already stand out on dark ones.

Two drawings also have problems of their own. The lamps in Busted are circles of radius 0.36 centred at y = 0.12, so their lowest point is y = -0.24. The bar is centred at y = -0.42 with a half height of 0.13, so its top is y = -0.29. That leaves a gap of 0.05, roughly three pixels, through which the background shows. In Timeout the dial inside the 0.74 radius holds only two hands and a hub, so at a small size it could as well be a gauge.

For the rim I need the outline of the whole picture. The minimum over the signed distances of all its shapes gives exactly that outside the shapes, and a shape lying inside another one does not alter it. Subtracting kRim from that minimum grows the outline evenly by 0.07. The same function, sampled a little higher and painted half transparent with a wide fade, becomes a shadow that falls slightly below the picture.

I put this in a helper, Backed, which Paint calls on the shapes it receives. The alternative is to write a rim layer by hand in each picture, but then the bar and both lamps would need an enlarged twin, and whoever changes a shape would have to remember its twin. With the helper, any picture that goes through Paint gets the rim and the shadow without asking, and that probably includes the third one, reason_wrecked.

The shadow needs a softer edge than one pixel, so Layer gets a blur member, the width of the fade. It defaults to 0, and Paint uses the larger of blur and one pixel, so every layer written with just a distance and a colour keeps its one-pixel smoothing. The same member lets me draw a glow inside each lamp, which is what makes the lamps look lit.

Room is the main edge case. Shapes are specified in coordinates from -1 to 1, and today those coordinates fill the texture completely. The clock reaches 0.92, so a rim of 0.07 would end at 0.99 and the shadow would be cut off at the border. I widen the area the texture covers to kExtent, which is 1 plus the rim, half the shadow's fade and the shadow's drop: 1 + 0.07 + 0.06 + 0.04 = 1.17. Deriving it from the other constants means that a wider rim later on still fits. No shape has to be redrawn for this, and any shape that stays within -1 to 1 cannot have its rim or shadow clipped.

The cost is scale. The same shapes are drawn at 1 / 1.17, or about 85 percent, of their present size in a texture that is still kSize by kSize. The rim takes part of that space back visually. I think that is better than a larger texture, because whatever lays out the sprite sees the same dimensions as before. The pixel size follows the extent and becomes 2.34 / 128, about 0.0183, so the smoothing is still one real pixel wide.

A point 0.94 from the clock's centre shows the rim at work. With the present lines the amber disc's distance there is 0.02. Divided by the pixel size of 0.015625 that is 1.28, so the coverage 0.5 - 1.28 is clamped to 0 and the point is clear. With the new lines the amber layer still contributes nothing, but the rim's distance is 0.02 - 0.07 = -0.05, which is full coverage. The point becomes opaque (0.05, 0.06, 0.08).

For the lamps, take the texel in column 35, row 80. Today its centre is about (-0.445, -0.258), which is 0.018 outside the left lamp and 0.032 outside the bar, both more than half a pixel, so it stays fully transparent in the middle of the icon. With the wider extent the same texel lies at about (-0.521, -0.302), which is 0.012 inside the bar, and it comes out as the bar's solid grey. The gap is gone at every other column too, because each lamp is now a vertical segment thickened by 0.32 that ends at y = -0.42, behind the bar. The bar has to be painted after the lamps to cover their feet, so the order of those layers changes. I also move the lamps slightly apart, to 0.46 from the middle, because at the present spacing of 0.16 the two rims would nearly meet and leave a muddy seam.

The quarter marks use the symmetry of the dial. Folding the point with absolute values and putting the larger coordinate first maps all four marks onto the one at three o'clock, so a single Segment call is enough. Twelve marks would crowd the dial at a small size. The marks span 0.56 to 0.70 from the centre, inside the 0.74 dial. The minute hand currently ends at 0.56 plus its thickness of 0.07, so it would run into the top mark. I shorten it to 0.44, which ends at 0.51, and shorten the hour hand as well so that the two still differ clearly in length.

The extra work is modest. The outline is evaluated twice per pixel, once for the shadow and once for the rim, so each shape's distance is computed three times instead of once, and the first shape's five times, because the outline starts from it and then loops over all shapes. At 128 by 128 with a handful of shapes I accept that, since the pictures are painted for registration and not per frame. Backed copies the shapes into its closures, so nothing refers to the caller's temporary list.

RegisterOutcomeIcons and OutcomeIconNames keep their signatures and names, so GamePlayScene needs no change. The existing test walks over the names; whether it also looks at pixels still has to be checked, though corners stay clear and the shapes stay opaque. A sharper test would assert that the outermost texels of every picture have zero alpha, which proves that no rim or shadow is clipped. It would also assert that texel (35, 80) of reason_busted is opaque, and that a point just outside the clock's amber disc is dark and opaque.

@@ -13,6 +13,14 @@
 
 constexpr int kSize = 128;
 
+// What sets a picture off from its background, in picture units.
+constexpr float kRim = 0.07f;         // width of the dark rim
+constexpr float kShadowDrop = 0.04f;  // how far the shadow falls
+constexpr float kShadowBlur = 0.12f;  // width of the shadow's fade
+// Half the width the texture covers: shapes within -1 to 1, and room around
+// them for the rim and the shadow.
+constexpr float kExtent = 1.0f + kRim + kShadowBlur / 2 + kShadowDrop;
+
 // Distance from p to the segment ab.
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
@@ -24,23 +32,43 @@
 struct Layer {
     std::function<float(Vector2)> sdf;
     Color color;
+    float blur = 0;  // width of the fade across the edge, at least one pixel
 };
 
-// Layers painted in order with one pixel of smoothing, on a clear picture
-// whose coordinates run from -1 to 1 (y up).
-std::shared_ptr<Texture> Paint(const std::string& name, const std::vector<Layer>& layers) {
+// The shapes on a dark rim along their common outline, over a soft shadow
+// that falls a little below it.
+std::vector<Layer> Backed(const std::vector<Layer>& shapes) {
+    // The nearest shape counts, so one inside another leaves the outline alone.
+    auto outline = [shapes](Vector2 p) {
+        float d = shapes.front().sdf(p);
+        for (const Layer& s : shapes) d = std::min(d, s.sdf(p));
+        return d;
+    };
+    std::vector<Layer> layers{
+        {[outline](Vector2 p) { return outline(p + Vector2(0, kShadowDrop)) - kRim; }, Color(0, 0, 0, 0.5f), kShadowBlur},
+        {[outline](Vector2 p) { return outline(p) - kRim; }, Color(0.05f, 0.06f, 0.08f, 1)},
+    };
+    layers.insert(layers.end(), shapes.begin(), shapes.end());
+    return layers;
+}
+
+// Shapes painted in order over their rim and shadow, on a clear picture.
+// Their coordinates run from -1 to 1 (y up); the margin is added around that.
+std::shared_ptr<Texture> Paint(const std::string& name, const std::vector<Layer>& shapes) {
+    const std::vector<Layer> layers = Backed(shapes);
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->wrap = Texture::Wrap::Clamp;
     t->width = t->height = kSize;
     t->pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    const float pixel = 2.0f / kSize;
+    const float pixel = 2.0f * kExtent / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            Vector2 p((x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel);
+            Vector2 p((x + 0.5f) * pixel - kExtent, kExtent - (y + 0.5f) * pixel);
             float r = 0, g = 0, b = 0, a = 0;
             for (const Layer& l : layers) {
-                float cover = std::clamp(0.5f - l.sdf(p) / pixel, 0.0f, 1.0f) * l.color.a;
+                const float fade = std::max(l.blur, pixel);
+                float cover = std::clamp(0.5f - l.sdf(p) / fade, 0.0f, 1.0f) * l.color.a;
                 if (cover <= 0) continue;
                 r = l.color.r * cover + r * (1 - cover);
                 g = l.color.g * cover + g * (1 - cover);
@@ -60,31 +88,46 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// The marks at 12, 3, 6 and 9 o'clock: all four folded onto the one at 3.
+float QuarterMarks(Vector2 p) {
+    const Vector2 q = glm::abs(p);
+    const Vector2 folded(std::max(q.x, q.y), std::min(q.x, q.y));
+    return Segment(folded, Vector2(0.6f, 0.0f), Vector2(0.66f, 0.0f)) - 0.04f;
+}
+
 // A clock face: out of time.
 std::shared_ptr<Texture> Timeout() {
     const Color amber{1.0f, 0.78f, 0.2f, 1};
     return Paint("reason_timeout", {
         {[](Vector2 p) { return glm::length(p) - 0.92f; }, amber},
         {[](Vector2 p) { return glm::length(p) - 0.74f; }, Color(0.13f, 0.14f, 0.18f, 1)},
-        {[](Vector2 p) { return Segment(p, Vector2(0), Vector2(0.0f, 0.56f)) - 0.07f; }, kWhite},
-        {[](Vector2 p) { return Segment(p, Vector2(0), Vector2(0.36f, 0.2f)) - 0.07f; }, kWhite},
+        {QuarterMarks, amber},
+        {[](Vector2 p) { return Segment(p, Vector2(0), Vector2(0.0f, 0.44f)) - 0.07f; }, kWhite},
+        {[](Vector2 p) { return Segment(p, Vector2(0), Vector2(0.26f, 0.15f)) - 0.07f; }, kWhite},
         {[](Vector2 p) { return glm::length(p) - 0.11f; }, amber},
     });
 }
 
 // A police light bar, red and blue: caught.
 std::shared_ptr<Texture> Busted() {
+    // Round-topped lamps; the bar is painted over them and hides their feet.
     auto lamp = [](float cx) {
-        return [cx](Vector2 p) { return glm::length(p - Vector2(cx, 0.12f)) - 0.36f; };
+        return [cx](Vector2 p) { return Segment(p, Vector2(cx, 0.14f), Vector2(cx, -0.1f)) - 0.32f; };
+    };
+    // The bulb shining through the glass.
+    auto glow = [](float cx) {
+        return [cx](Vector2 p) { return glm::length(p - Vector2(cx, 0.14f)) - 0.12f; };
     };
     return Paint("reason_busted", {
+        {lamp(-0.46f), Color(0.95f, 0.15f, 0.15f, 1)},
+        {lamp(0.46f), Color(0.2f, 0.45f, 1.0f, 1)},
         {[](Vector2 p) {
              Vector2 d = glm::abs(p - Vector2(0, -0.42f)) - Vector2(0.86f, 0.13f);
              return glm::length(glm::max(d, Vector2(0))) + std::min(std::max(d.x, d.y), 0.0f);
          },
          Color(0.55f, 0.57f, 0.62f, 1)},
-        {lamp(-0.44f), Color(0.95f, 0.15f, 0.15f, 1)},
-        {lamp(0.44f), Color(0.2f, 0.45f, 1.0f, 1)},
+        {glow(-0.46f), Color(1, 1, 1, 0.85f), 0.2f},
+        {glow(0.46f), Color(1, 1, 1, 0.85f), 0.2f},
     });
 }
 
